On the canvas, the dotted margin frame is drawn beneath the objects, so an opaque picture or shape placed over a margin line hides that line exactly where the user needs it. Someone moving or resizing an object then has to guess how far it sticks out into the margin. Please make the margin lines visible across a selected object where they run through the area it is drawn in, in a stronger look than the pale dotted frame. Unselected objects should look as they do now, and drawing that leaves out text boxes and puzzles should gain no such lines.

Page::Draw paints in a fixed sequence: the margin frame through DrawMarginBorders unless plainOnly is set, then the cells, then the page number if numbering is on. The frame is a one-pixel dotted rectangle in a very pale blue, (230, 230, 255). Because the cells come after it, anything opaque paints over it. The frame is therefore missing under the object that crosses it, which is the one place where its position matters.

Drawing the whole frame after the cells looks like the shortest cure, but it does not work. DrawMarginBorders sets only the pen, so DrawRectangle fills the inside with whatever brush the context holds, and that could wipe out the objects. Even with a transparent brush, a pale dotted line would run over every object on the sheet, including finished ones that the user is not touching. The frame has to stay where it is, and the extra lines should belong to the selection.

So I keep the first pass as it is and gather the areas of the selected cells while the loop draws them. After the loop, a file-local helper, DrawFrameAcross, draws the margin lines once more, but only the stretches that fall inside those areas. It runs after all cells because an object higher in the order could otherwise cover the line again. It runs before the page number, so the number still ends up on top.

For the area I use QuestionCell::GetDrawnArea, which describes the last layout in canvas pixels, selection marks included. GetMarginFrame is on the canvas as well, so the two rectangles can be compared without any conversion, and a turned object needs no geometry of its own here. The price is that the area is a little larger than the object, so an object standing just inside a margin line may already show a short stretch. I find that acceptable, even useful, when someone is aligning to the margin.

Limiting the lines to the drawn area also matters for repainting. The alternative of highlighting the entire margin line would put pixels far away from the object. The view probably repaints little more than an object's own area when its selection changes, and a full-length line could then leave remains behind after the object is deselected. That assumption about the view still has to be checked, but keeping to the drawn area is the safer choice either way.

The helper intersects the frame with an area. If the intersection is empty, the object lies wholly outside the frame and there is nothing to draw. Otherwise, a side of the intersection that has the same coordinate as that side of the frame is a margin line running through the area. I compare GetLeft, GetTop, GetRight and GetBottom, because the last two name the final pixel inside the rectangle, which is where DrawRectangle puts its right and bottom lines with a one-pixel pen. DrawLine leaves out its end point, so each line has to be given an end one pixel further on.

Take the default page of 816 by 1056 with margins of 30, at zoom 1.0 with its corner at (0, 0). The frame is 756 by 996 at (30, 30). A selected picture whose drawn area is 200 by 150 at (10, 100) covers the left margin line from y 100 to 249 today. With the new lines the intersection is 180 by 150 at (30, 100), and only its left side matches the frame. One solid line goes from (30, 100) towards (30, 250), so it paints the pixels from 100 to 249. A drawn area of 100 by 100 at (300, 300) matches no side, and nothing is added.

A corner needs no special case. A drawn area of 100 by 100 at (0, 0) gives an intersection of 70 by 70 at (30, 30), whose left and top sides both match, so two lines meet there. If the margins are so wide that the frame has no size left, the intersection is empty as well. Several selected objects each get their own stretches, and a cell above maxOrder is skipped before its area could be collected.

Two side effects need care. The pen must not leak into whatever is drawn on the context next, so the helper uses wxDCPenChanger, which puts the previous pen back. The collecting also depends on plainOnly being off, so the drawing that supplies the page beneath a printed picture gains no lines. Page::Print is a separate function and does not go through this code.

A test should draw a page into a bitmap with an opaque object across the left margin and look at a pixel on the margin line inside it: the strong colour when the object is selected, the object's own colour when it is not or when plainOnly is set. A second case with the object well inside the frame should show no strong colour at all. For a text box under edit, its control probably paints over the canvas, so a picture or shape is the better subject.

@@ -3,7 +3,8 @@
  * page units. The cell numbers live in the objects, so after sorting, a cell's position and its
  * number can differ. Printing first collects the plain objects with their covers, then works from
  * the last to the first to find what shows of each and what is hidden, and only then prints them
- * in order. Text boxes and puzzles follow on top, and the page number comes last.
+ * in order. Text boxes and puzzles follow on top, and the page number comes last. On the canvas
+ * the margin lines are drawn once more across selected objects, which would otherwise hide them.
  */
 #include "document/Page.h"
 
@@ -18,6 +19,41 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// Draws those stretches of the frame's four lines that run through the given areas, solid and in
+// a strong colour. Nothing is drawn outside the areas, so repainting an area also takes away what
+// was drawn for it. Frame and areas are in canvas pixels.
+void DrawFrameAcross(wxDC& dc, const wxRect& frame, const std::vector<wxRect>& areas)
+{
+    const wxDCPenChanger strong(dc, wxPen(wxColour(230, 90, 60), 1, wxPENSTYLE_SOLID));
+    for (const wxRect& area : areas)
+    {
+        const wxRect across = frame.Intersect(area);
+        // Empty for an area wholly outside the frame, and for a frame that wide margins leave
+        // without any size.
+        if (across.IsEmpty())
+            continue;
+        const int left = across.GetLeft();
+        const int top = across.GetTop();
+        const int right = across.GetRight();
+        const int bottom = across.GetBottom();
+        // A side that the intersection shares with the frame is a line of the frame running
+        // through the area. DrawLine leaves out its end point, hence the one pixel more.
+        if (left == frame.GetLeft())
+            dc.DrawLine(left, top, left, bottom + 1);
+        if (right == frame.GetRight())
+            dc.DrawLine(right, top, right, bottom + 1);
+        if (top == frame.GetTop())
+            dc.DrawLine(left, top, right + 1, top);
+        if (bottom == frame.GetBottom())
+            dc.DrawLine(left, bottom, right + 1, bottom);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Page, wxObject);
 
@@ -84,6 +120,8 @@
 {
     if (!plainOnly)
         DrawMarginBorders(dc, zoom);
+    // Where the selected objects are drawn, selection marks included; stays empty with plainOnly.
+    std::vector<wxRect> selectedAreas;
     for (const auto& cell : m_cells)
     {
         const Question* question = cell->GetQuestion();
@@ -92,7 +130,13 @@
         if (question->GetOrder() > maxOrder)
             continue;
         cell->Draw(dc, m_canvasX, m_canvasY, zoom, plainOnly);
-    }
+        // Asked only after Draw, which lays the cell out at this zoom.
+        if (!plainOnly && cell->IsSelected())
+            selectedAreas.push_back(cell->GetDrawnArea());
+    }
+    // Waits until all cells are drawn, since a later one could cover the lines again.
+    if (!selectedAreas.empty())
+        DrawFrameAcross(dc, GetMarginFrame(zoom), selectedAreas);
     if (m_pageNumbering)
         InsertPageNumber(dc, m_canvasX, m_canvasY, zoom);
 }
@@ -222,6 +266,8 @@
 {
     dc.SetPen(wxPen(wxColour(230, 230, 255), 1, wxPENSTYLE_DOT));
     // Only the pen is set here, so the inside is filled with the brush the context already has.
+    // That is why Draw calls this before the cells and shows the lines across selected objects
+    // with DrawFrameAcross, which fills nothing.
     dc.DrawRectangle(GetMarginFrame(zoom));
 }
 
